Choosing the MIME type of a preview response is hard to follow. `responseForRequest` decodes the URL, reads the file and picks the type in one body. It tests twice whether the `mimeType` parameter is present and non-empty, and it spells out the same refusal log line in two places. `mimeTypeForPathExtension` also writes the same table search out twice. Please simplify this so that each of these rules is stated once and `responseForRequest` reads as a short sequence of steps. Responses, log texts and the order of log lines must stay exactly as they are.

`responseForRequest` does three jobs in one body: it turns the URL into a path, reads the file, and decides which MIME type the answer carries. The first two are short. The third takes up the end of the function, with nested conditions and two comments to explain them, so the order of preference is harder to see than it should be. That order is simple: a usable `mimeType` parameter first, then the extension, then `text/html`.

The clearest symptom is the condition `requested && !requested->empty()`. It appears once together with `acceptableType` to accept the value, and again inside the else branch to decide whether to log. The else branch therefore serves two situations, a parameter that counts as absent and a parameter that was rejected, and has to work out again which one it is in. If I move this into `requestedType`, the absent case leaves first, the acceptable value is returned next, and what remains is exactly the rejected case, which logs and gives none.

The second part of the choice goes into `typeForPath`. It keeps the guard for an empty extension instead of passing the empty string on. Without the guard the final type would probably still be `text/html`, but `mimeTypeForPathExtension` logs "don't know mime type for %s - asking system" whenever our own table has no entry, so a file without an extension would start producing log lines that it does not produce today. The guard looks redundant but is not, so it moves over unchanged.

With both helpers in place, it is tempting to write the choice as `requestedType(url).value_or(typeForPath(*path))`. I avoid that because `value_or` evaluates its argument in every case. A request with a good `mimeType` and an unusual extension would then consult the tables and log about an extension whose type nobody needs. The conditional expression evaluates `typeForPath` only when there is no requested type, which matches the present else branch.

Some values show that results hold. For the path `notes/README` with no parameter, `extensionOf` finds no dot and returns an empty string, the present expression yields `std::nullopt`, and the type becomes `text/html`. `typeForPath` evaluates the same expression and gives the same answer. For `site/style.LESS` the extension is `LESS`, the key is lowercased to `less`, and the result is `text/css` both before and after.

The parameter has three cases to keep apart. With `mimeType=` and nothing after the equals sign, the value is empty, so today it is dropped silently and the extension decides; `requestedType` returns none at its first test, also without a log line. With `mimeType=text/plain`, a type that `acceptableType` should let through, the value becomes the response's type and the extension is not examined. A non-empty value that fails `acceptableType` logs "PreviewURLProtocol ignored the mime type asked for by %s" and falls back to the extension. That message still comes before any message from the extension lookup, because `requestedType` finishes before `typeForPath` is called.

The refusals repeat themselves too. A URL without a decodable path and a file outside the folder both log "PreviewURLProtocol refused %s:" followed by a reason; one reason is a fixed text, the other comes from `error.description`. A small `refused` function takes the reason and returns the default response, so both calls become a single return. The read failure has a different wording, "startLoading - error reading file", so I leave it as its own `KRLog` call. Folding it in would mean either changing its text or passing a format string around, and neither is a simplification.

Once that is done, the local `shown` has one use left in `responseForRequest`. It exists only because `KRLog` needs a terminated C string and `url` is a `std::string_view`. I build the `std::string` at the calls that log instead. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, and a request that logs nothing no longer copies its URL.

In `mimeTypeForPathExtension`, the two lookups both call `find`, compare with `end()` and take `second`, naming the table twice each time. `typeIn` does this once and returns an optional. The order stays: our own table, the "asking system" message, then the system's table, which is still not touched before our own table has missed. I considered looping over both tables, but the messages differ between the two steps, so a loop would need a special case for them.

The public functions keep their signatures, so the scheme handler, which passes the URL and the documents folder, is unaffected. Existing tests already compare types by extension, including `pdf` giving `application/pdf`. The fragile part is the logging, so a test worth having installs a sink with `KRSetLogSink` and pins three things: an empty `mimeType` logs nothing about being ignored, a rejected one logs exactly one such line, and a file without an extension logs no lookup.

@@ -26,6 +26,12 @@
 namespace {
 
 using TypeTable = std::map<std::string, std::string, std::less<>>;
+
+// The type a table lists for a lowercased extension, if any.
+std::optional<std::string> typeIn(const TypeTable& table, std::string_view key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? std::nullopt : std::optional<std::string>(entry->second);
+}
 
 // Lowercases byte by byte through unsigned char, so bytes above 0x7F never reach tolower as
 // negative values; non-ASCII letters stay as they are.
@@ -90,6 +96,30 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// The usable type named by the request's "mimeType" parameter. An empty parameter counts as absent and
+// is dropped without a log line; a non-empty one that fails acceptableType is logged.
+std::optional<std::string> requestedType(std::string_view url) {
+    std::optional<std::string> type = PreviewURL::queryParameter(url, "mimeType");
+    if (!type || type->empty()) return std::nullopt;
+    if (acceptableType(*type)) return type;
+    KRLog("PreviewURLProtocol ignored the mime type asked for by %s", std::string(url).c_str());
+    return std::nullopt;
+}
+
+// No extension and an unknown one both end at text/html; for example "notes/README" gives text/html
+// and "site/style.LESS" gives text/css. Without an extension nothing is looked up or logged.
+std::string typeForPath(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    return (extension.empty() ? std::nullopt : PreviewURLProtocol::mimeTypeForPathExtension(extension))
+        .value_or("text/html");
+}
+
+// Logs why a request is refused and gives the answer for it.
+PreviewResponse refused(std::string_view url, const std::string& reason) {
+    KRLog("PreviewURLProtocol refused %s: %s", std::string(url).c_str(), reason.c_str());
+    return {};
+}
+
 } // namespace
 
 bool PreviewURLProtocol::canInitWithRequest(std::string_view url) {
@@ -99,11 +129,11 @@
 std::optional<std::string> PreviewURLProtocol::mimeTypeForPathExtension(std::string_view extension) {
     // The extension is matched case-insensitively: "PNG" and "png" both become the key "png".
     const std::string key = lowercased(extension);
-    if (const auto own = ownTypes().find(key); own != ownTypes().end()) return own->second;
+    if (std::optional<std::string> own = typeIn(ownTypes(), key)) return own;
     KRLog("don't know mime type for %s - asking system", key.c_str());
-    if (const auto system = systemTypes().find(key); system != systemTypes().end()) {
-        KRLog("mime type for %s is %s", key.c_str(), system->second.c_str());
-        return system->second;
+    if (std::optional<std::string> system = typeIn(systemTypes(), key)) {
+        KRLog("mime type for %s is %s", key.c_str(), system->c_str());
+        return system;
     }
     KRLog("couldn't get mime type for %s", key.c_str());
     return std::nullopt;
@@ -114,39 +144,21 @@
 }
 
 PreviewResponse PreviewURLProtocol::responseForRequest(std::string_view url, const fs::path& documents) {
-    const std::string shown(url);
     const std::optional<std::string> path = PreviewURL::decodedPath(url);
-    if (!path) {
-        KRLog("PreviewURLProtocol refused %s: not a path of the documents folder", shown.c_str());
-        return {};
-    }
+    if (!path) return refused(url, "not a path of the documents folder");
     KRError error;
     std::optional<std::string> bytes = PreviewFolderAccess::readFile(documents, *path, &error);
     if (!bytes) {
-        if (error.code == PreviewFolderAccess::outsideFolder)
-            KRLog("PreviewURLProtocol refused %s: %s", shown.c_str(), error.description.c_str());
-        else
-            KRLog("PreviewURLProtocol startLoading - error reading file: %s %s", shown.c_str(),
-                  error.description.c_str());
+        if (error.code == PreviewFolderAccess::outsideFolder) return refused(url, error.description);
+        KRLog("PreviewURLProtocol startLoading - error reading file: %s %s", std::string(url).c_str(),
+              error.description.c_str());
         return {};
     }
     PreviewResponse response;
     response.statusCode = 200;
     response.body = std::move(*bytes);
-    const std::optional<std::string> requested = PreviewURL::queryParameter(url, "mimeType");
-    // An empty mimeType parameter counts as absent and is dropped without a log line; a non-empty
-    // one that fails acceptableType is logged, and the extension decides instead.
-    if (requested && !requested->empty() && acceptableType(*requested)) {
-        response.mimeType = *requested;
-    } else {
-        if (requested && !requested->empty())
-            KRLog("PreviewURLProtocol ignored the mime type asked for by %s", shown.c_str());
-        const std::string extension = extensionOf(*path);
-        // No extension and an unknown one both end at text/html; for example "notes/README" gives
-        // text/html and "site/style.LESS" gives text/css.
-        response.mimeType =
-            (extension.empty() ? std::nullopt : mimeTypeForPathExtension(extension)).value_or("text/html");
-    }
+    const std::optional<std::string> requested = requestedType(url);
+    response.mimeType = requested ? *requested : typeForPath(*path);
     return response;
 }
 
